The fake backend's handlers for the new-document and bill writes repeat work that cannot change within a request. The document list and document read look up the same request values again for each document they compare. Making the bills works out the same amount and protest delay for each bill. Each should be worked out once per request, with the same replies, so the write table spends less time on its own scaffolding.

The costly part is in the two read handlers. `Document.Query` walks `server->rows` and calls `request.elementText("Entidade")` inside the condition, then `request.elementText("Tipo_Documento")` when the customer matches. `Document.Read` does the same with `request.elementText("Query")`. A `Request` keeps its body as raw bytes, and `elementText` finds the first element with a given local name, so each call probably parses the XML again. The request does not change while the loop runs, so every call after the first for a given name only repeats an answer already known.

Take two documents held, 17 and 41, both of customer C1 and type FT, and a list request for C1 and FT. The present condition makes four `elementText` calls, two for each document. With `entity` and `type` taken before the loop there are two, and both documents are still listed. A read of 41 looks up `Query` twice today, because 17 is compared first, and once with `number` taken beforehand. A read of 17 costs one lookup either way, since the loop returns at the first match.

The bill handler has the same shape at a smaller scale. Inside the loop it formats `each` and converts `Duplicata_Protesto` for every bill, although neither depends on `n`. With `quantity` 2, `each` 617.25 and a protest delay of 5 days, it formats "617.25" twice and converts the 5 twice. Computing `value` and `protestDays` before the loop does each once. Bills due on 2024-05-31 and 2024-06-30 still get the protest dates 2024-06-05 and 2024-07-05, because `due` stays inside the loop and the delay is still added to each bill's own due date.

I prefer plain local constants to remembering parsed values inside `Request`. That would touch a type shared by many tests and raise the question of when a remembered value goes stale, while here the lifetime is simply one call of the handler. I also leave the document loops as linear searches: they hold very few rows, and an index would have to follow every write. For the same reason I expect a modest gain, which grows with the number of rows compared.

The edge cases keep their results. An element missing from the request still gives a null text, which is compared with the row's value exactly as before. With no documents held, the handlers now do one or two lookups where they did none, and still answer without rows. With a quantity of 0 the amount is formatted and never used, and no bill is made. No new case is needed, because the replies are the same; the existing rows for `Document.Create` and `Document.Duplicate.Create` should pin that down, since they depend on which documents are found and on what the bills hold.

@@ -158,10 +158,13 @@
     // the listed fields, so telling the new document from 17 by its note takes a Document.Read of
     // it.
     backend.setResponder("Document.Query", [server](const FakeBackend::Request &request) {
+        // Looked up once for the whole list: the request is the same for every document, and each
+        // elementText searches its body again.
+        const QString entity = request.elementText("Entidade");
+        const QString type = request.elementText("Tipo_Documento");
         RowList listed;
         for (const Row &document : server->rows) {
-            if (document.value(u"Entidade") == request.elementText("Entidade")
-                && document.value(u"Tipo_Documento") == request.elementText("Tipo_Documento"))
+            if (document.value(u"Entidade") == entity && document.value(u"Tipo_Documento") == type)
                 listed.append(Row{{"Documento", document.value(u"Documento")},
                                   {"Entidade", document.value(u"Entidade")},
                                   {"Tipo_Documento", document.value(u"Tipo_Documento")},
@@ -173,8 +176,10 @@
     // The number asked for comes in the element named Query. A number the server does not hold
     // gets a reply without rows, not an error.
     backend.setResponder("Document.Read", [server](const FakeBackend::Request &request) {
+        // Looked up before the loop, as in the list above.
+        const QString number = request.elementText("Query");
         for (const Row &document : server->rows) {
-            if (document.value(u"Documento") == request.elementText("Query"))
+            if (document.value(u"Documento") == number)
                 return FakeBackend::okRows({document});
         }
         return FakeBackend::okRows({});
@@ -506,15 +511,19 @@
             // The old bills go before the new ones are made, so the same request sent twice leaves
             // the same bills and not twice as many.
             held.rows.clear();
+            // The bills share their amount and the days to the protest, so both are worked out
+            // once and only the dates are made for each bill.
+            const QString value = QString::number(each, 'f', 2);
+            const int protestDays = sent.value(u"Duplicata_Protesto").toInt();
             for (int n = 1; n <= quantity; ++n) {
                 // Counted from 1, so the first bill falls due one spacing after the start and not
                 // on it. A start of 2024-05-01 with 30 days between gives 2024-05-31 and
                 // 2024-06-30. The protest date is counted from each bill's own due date.
                 const QDate due = start.addDays(qint64(n) * spacing);
                 held.rows.append(Row{{"Sequencia", QString::number(n)},
-                                     {"Valor", QString::number(each, 'f', 2)},
+                                     {"Valor", value},
                                      {"Data_Vencimento", due.toString(Qt::ISODate)},
-                                     {"Data_Protesto", due.addDays(sent.value(u"Duplicata_Protesto").toInt()).toString(Qt::ISODate)}});
+                                     {"Data_Protesto", due.addDays(protestDays).toString(Qt::ISODate)}});
             }
             return FakeBackend::okRows({Row{{"Documento", "17"}, {"Quantidade_Criada", QString::number(quantity)}}});
         });
